The start-up benchmark prints the ratio of controller to bare etcd start-up time beside its goal of 1.25, but the exit status ignores that ratio, so a script cannot notice a regression. Add an optional `-max-ratio=R` argument. When it is given, a fresh or reused ratio above R should be reported and end the run with status 3. A controller or etcd start that never answered should then give status 1, even if the median looks fine. Unknown arguments starting with a dash, and limits that are not positive numbers, should print usage and give status 2. Runs without the option should report and exit as before.

The benchmark states a goal but does nothing with it. The `report` lambda in `main` computes `net / e`, prints it next to the text `goal <= 1.25`, and sets `failed` only when one of the two medians is negative. The last line of `main` then returns 1 for `failed` and 0 otherwise. A controller that takes ten times as long as bare etcd therefore ends with the same status as one that meets the goal, and a script has to parse the printed text to tell them apart.

A concrete case shows this. Suppose the fresh controller median is 7.000 s and the bare etcd median is 1.000 s. `kPause` is 5.0, so `net` is 2.000 and the printed ratio is 2.00. Today the program exits with 0. With `-max-ratio=1.25` it prints the same report line, then says that the ratio 2.000 is above the limit 1.250, and exits with 3, provided that no start failed.

I make the limit a value on the command line instead of always enforcing 1.25. Start-up times depend on the disk and on the load of the machine, so a shared build machine probably needs a looser limit than a quiet desk machine. Enforcing the goal unconditionally would also change the exit status for anyone who runs the program just to read the figures. Without the option, `maxRatio` stays 0 and the lambda returns right after its usual line, so the report and its status rule remain as they are.

The less obvious problem is failed starts. A start that never answers is recorded as a negative number, and that number goes into the median like a real time. It sorts below all the real ones, so it pulls the median down instead of spoiling it. The present check, `c < 0 || e < 0`, only notices when the median itself is negative, which in five rounds takes three failures.

Take five controller times of -1, -1, 6.1, 6.9 and 7.0 against an etcd median of 1.0. `Median` picks the element at index 2, which is 6.1, so `net` is 1.1 and the ratio prints as 1.10. The three starts that did answer have a median of 6.9 and a ratio of 1.90. A limit of 1.25 applied to the median alone would pass a controller that failed to start twice. With the limit set, `AnyFailed` looks at both series first, says that the limit cannot be judged, and sets `failed`, so the run exits with 1.

I could instead drop the failed rounds inside `Median`, but that would change the figures printed in ordinary runs, and it would still let a run with failed starts pass. Refusing to judge such a series is stricter and leaves `Median` alone. I apply this only to the controller and etcd series, because the ratio is made of those two. The store runner's figures are printed for information and have no limit to meet, so they stay outside the check.

The statuses need to be distinct to be useful. Status 1 keeps its present meaning, that a measurement failed, and 3 means that the measurements are sound but a ratio is too high. Status 2 is for a command line that cannot be used. If one data directory has a failed start and the other is over the limit, 1 wins, because a run with missing measurements should be looked at before its ratios are.

The command line needs a little care. At present `main` passes `argv[1]` straight to `std::atoi`, so a mistyped option would become 0, be raised to 1 by `std::max`, and run one round with no limit at all. For a check that a script relies on, that is the worst outcome, so an unknown argument that starts with a dash now prints the usage and returns 2. This also rejects a negative round count such as `-3`, which today quietly means one round. A plain number works as before, before or after the option, and further plain arguments are still ignored.

For the limit, `std::strtod` must consume the whole text and the value must be greater than zero. That rejects `1.25x`, an empty value, `0` and negative limits, and writing the test as `!(opt->maxRatio > 0)` also rejects `nan`. `std::strtod` calls for `<cstdlib>`, which covers `std::atoi` as well. The comparison uses the unrounded ratio, so 1.253 exceeds a limit of 1.25 although the report line shows 1.25. The message therefore prints three decimals, and a ratio exactly equal to the limit passes, in line with the goal's `<=`.

Real start-up times are not repeatable enough for exact assertions, but the extremes can be checked. A very large limit should give 0 when all the controller and etcd starts answer, and a tiny one such as 0.001 should give 3 as long as the controller median exceeds the pause by more than that fraction of etcd's time. `-max-ratio=abc` and `-max-ratoi=1.25` should both give 2 before any server is started, since the arguments are read before the temporary directory is made. The usage comment at the top has to describe the option and the statuses too.

@@ -5,7 +5,11 @@
 // The controller's figure is also given less its fixed 5-second pause after the store is up;
 // the goal is at most 1.25 times the bare etcd time.
 //
-//   kova_bench_startup [rounds]     (default 5; the median of the rounds is reported)
+//   kova_bench_startup [-max-ratio=R] [rounds]
+//
+// rounds defaults to 5; the median of the rounds is reported. With -max-ratio the run fails
+// when the fresh or the reused ratio is above R, or when a start behind them gave no answer.
+// Exit status: 0 success, 1 a measurement failed, 2 bad command line, 3 a ratio above R.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -191,10 +196,45 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// True when one of the starts gave no answer (recorded as a negative time).
+bool AnyFailed(const std::vector<double>& v) {
+  return std::any_of(v.begin(), v.end(), [](double secs) { return secs < 0; });
+}
+
+struct Options {
+  int rounds = 5;
+  double maxRatio = 0;  // 0: the ratios are printed but not judged
+};
+
+// Reads the command line; false on an unknown option or a limit that is no positive number.
+bool ParseArgs(int argc, char** argv, Options* opt) {
+  const std::string maxRatio = "-max-ratio=";
+  bool haveRounds = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.starts_with(maxRatio)) {
+      char* end = nullptr;
+      opt->maxRatio = std::strtod(argv[i] + maxRatio.size(), &end);
+      if (*end != '\0' || !(opt->maxRatio > 0)) return false;
+    } else if (arg.starts_with("-")) {
+      return false;
+    } else if (!haveRounds) {
+      opt->rounds = std::max(1, std::atoi(argv[i]));
+      haveRounds = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  Options opt;
+  if (!ParseArgs(argc, argv, &opt)) {
+    std::fprintf(stderr, "usage: %s [-max-ratio=R] [rounds]\n", argv[0]);
+    return 2;
+  }
+  const int rounds = opt.rounds;
   std::string work = testsupport::MakeTempDir("startup-bench");
   std::string log = work + "/children.log";
   std::vector<double> etcdFresh, etcdReused, ctlFresh, ctlReused, runFresh, runReused;
@@ -224,14 +264,25 @@
                 ctlReused.back());
     std::fflush(stdout);
   }
-  bool failed = false;
+  bool failed = false, overLimit = false;
   auto report = [&](const char* what, const std::vector<double>& ctl, const std::vector<double>& etcd) {
     double c = Median(ctl), e = Median(etcd);
     if (c < 0 || e < 0) failed = true;
     double net = c - kPause;
+    double ratio = e > 0 ? net / e : 0.0;
     std::printf("%s data directory: controller %.3fs (%.3fs less the 5s pause), etcd alone %.3fs, ratio %.2f "
                 "(goal <= 1.25)\n",
-                what, c, net, e, e > 0 ? net / e : 0.0);
+                what, c, net, e, ratio);
+    if (opt.maxRatio <= 0) return;
+    // A failed start sorts below every real time and pulls the median down: no ratio made
+    // with one may pass the limit.
+    if (AnyFailed(ctl) || AnyFailed(etcd)) {
+      std::printf("%s data directory: a start gave no answer, the limit cannot be judged\n", what);
+      failed = true;
+    } else if (ratio > opt.maxRatio) {
+      std::printf("%s data directory: ratio %.3f is above the limit %.3f\n", what, ratio, opt.maxRatio);
+      overLimit = true;
+    }
   };
   std::printf("median of %d rounds, exec to first answer\n", rounds);
   report("fresh", ctlFresh, etcdFresh);
@@ -239,5 +290,6 @@
   std::printf("the controller's store runner alone (in this process, start to ready): fresh %.3fs, reused %.3fs\n",
               Median(runFresh), Median(runReused));
   testsupport::RemoveTree(work);
-  return failed ? 1 : 0;
-}
+  if (failed) return 1;
+  return overLimit ? 3 : 0;
+}
